On the declaration form, the twelve months of the first-marriage allowance and of both family-allowance spouse rows have to be set one at a time. An allowance usually starts in some month and then runs to the end of the year, so the clerk repeats the same choice up to eleven more times and can easily miss a month. For each of these three groups of months, offer a single click that repeats the first month already set in every later month through December. Earlier months keep their values, browsing stays unaffected, and the Enter order stays as it is.

The form stores a monthly value in three families of fields, with the prefixes NY_S151, NY_S155 and NY_S156. For the two spouse rows, SpouseRow binds one DBCheckBox to each month field, and nothing connects the twelve boxes with each other. The NY_S151 months are probably twelve separate combos on their own page in the same manner. Whoever records an allowance that runs from a given month to the end of the year therefore repeats the same input for each remaining month.

Take a new record whose row 155 should be shared from May. DBCheckBoxBeallit has put "N" into all twelve NY_S155 month fields. Under the present lines the clerk ticks MAJUS and then JUNIUS, JULIUS and so on through DECEMBER, which makes eight ticks. If OKTOBER is missed, the record holds "N" there, and nothing in these lines points it out. With the new button the clerk ticks MAJUS and clicks once: JANUAR to APRILIS stay "N", and JUNIUS to DECEMBER become "I".

The rule I choose is to take the first set month and repeat its value in every later one. Copying January would be simpler, but it helps only when the allowance covers the whole year, and a mid-year start is the case where the repetition is least obvious. Starting from the focused month is also tempting, yet Enter moves the focus on after a box is ticked. The source would then often be the month after the one the clerk meant.

What counts as set has to fit both kinds of control. A check box writes "I" or "N", with an empty field for the grey state, while a combo's field holds the text of the chosen item. So MonthSet treats an empty text and "N" as not set, and anything else as set. It trims first, because a stored text may carry blanks. I have not confirmed the combo's item list. If one of its items also means "no allowance" under another text, MonthSet would need to know it.

A second example uses the combo group. Suppose NY_S151FEBRUAR holds "2", NY_S151JULIUS holds "1" and the other months are empty. Today the record stays like that until each remaining month is chosen by hand. After the click, JANUAR is still empty, FEBRUAR is still "2", and MARCIUS to DECEMBER all hold "2", including JULIUS. Overwriting a later month that differs is intended, since the click asks for one value through December, and a single exception can be set afterwards.

If no month is set, FillToDecember writes nothing, because its value stays empty through the whole loop. If only DECEMBER is set, there is no later month, so nothing is written either. A second click with the same first month gives the same result. The button cannot clear a year, and I accept that: its purpose is to extend an allowance, and an empty group should not wipe anything by accident.

The values go through FieldByName and SetAsString on the form's table, which is how DBCheckBoxBeallit already writes the month flags. The bound controls follow their fields through their data links, so I do not set the widgets' states myself. Driving the widgets would also need separate code for check boxes and combos, whereas the record's fields are text in both cases and one loop serves all three groups.

Timing matters for the month the clerk has just changed. The data-bound check box and combo both handle losing the focus, so a value may probably still be waiting in the control at the moment of the click. The handler therefore moves the focus to the group's December control before it reads the fields, which makes the control being left write its value. If December already has the focus, its own pending value does not matter, because no month follows it.

December is also the right place to leave the focus. The last loop of SpouseRow gives December its lastTag, and Enter on a tagged control leads on to the next page, so the clerk carries on exactly as if all twelve months had been typed. An untagged December simply continues to the next control. The buttons themselves have Qt::NoFocus, so they stay out of the keyboard path and Enter in the months behaves as before. The price is that the new action is for the mouse only.

In browse mode nothing may change. The base form disables the tab pages while it browses when it is given the page control, so the buttons should not be clickable then. The handler still returns at once when Mode() is Browse, since writing to a field outside insert or edit state is an error for the dataset, and this one comparison makes the handler safe regardless of how the pages are set up.

The check boxes report to SzerkesztesChange through QCheckBox::clicked, and that signal does not fire when a box changes because its field changed. The handler therefore calls SzerkesztesChange itself after filling, so the Rögzítés test runs after this change as it does after a manual one. A combo whose index changes reports on its own as well, and repeating the test does no harm.

The month suffixes stand twice in the present code, once as a local array in SpouseRow and once as a list in DBCheckBoxBeallit. The fill needs the same names in calendar order, and a third copy would be one more place for a misspelled field. I move the array out of SpouseRow to just above it in the namespace as kMonths, with the same twelve strings in the same order. The defaults of a new record therefore still set the same fields to "N", and SpouseRow still builds the same names.

The buttons are plain QPushButton objects created in the constructor, placed by a small MonthGroup table that holds prefix, page, row and column. They go into the column to the right of the months, which should be free on both pages, and they are left-aligned so that they do not stretch across it. The handler stays a lambda and the fill a free function, because a new member function would need a declaration in the class header. For the same reason I do not extend SpouseRow's list: its decls describe bound controls and labels, and the combo page is not built from it.

A test should insert a record, set NY_S155MAJUS to "I", click the button of that group, and expect "N" in JANUAR to APRILIS, "I" from MAJUS to DECEMBER, and no change in the NY_S156 fields. Further cases are a group with nothing set, which must keep its fields, and a combo group whose first value replaces a different later one. It is also worth checking that the focus ends on December and that clicking the button while browsing leaves the record untouched.

@@ -5,7 +5,9 @@
  * whose control names must outlive the build. The tag on each page's last control drives EnterTag,
  * which opens the next page at its first control, and tag 7 is the save tag. Leaving the employee
  * number copies the employee's address into the record, inserting sets the flag defaults, and
- * BeforePost stores the label's text as the name.
+ * BeforePost stores the label's text as the name. Each of the three month groups (the first-marriage
+ * allowance and the two spouse rows) has an "Év végéig" button, which repeats the first set month in
+ * every later month of the group.
  */
 #include "tax/annual/Ado_NyilatRog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "controls/DBControls.h"
@@ -168,15 +171,17 @@
 };
 // clang-format on
 
+// The month suffixes of the field names in calendar order: index m is month m + 1, and index 11 is
+// December.
+const char* const kMonths[] = {"JANUAR",     "FEBRUAR", "MARCIUS",  "APRILIS",
+                               "MAJUS",      "JUNIUS",  "JULIUS",   "AUGUSZTUS",
+                               "SZEPTEMBER", "OKTOBER", "NOVEMBER", "DECEMBER"};
+
 // One spouse row of the family allowance: the two flags, tax id, name and
 // the twelve month boxes under their numbers.
 std::vector<ui::ControlDecl> SpouseRow(const char* row, int top, int lastTag,
                                        std::vector<std::string>& names) {
-    // The order matches both the field-name suffixes and the grid columns 1 to 12, so index m is
-    // month m + 1 in column 1 + m.
-    static const char* const kMonths[] = {"JANUAR",     "FEBRUAR", "MARCIUS",  "APRILIS",
-                                          "MAJUS",      "JUNIUS",  "JULIUS",   "AUGUSZTUS",
-                                          "SZEPTEMBER", "OKTOBER", "NOVEMBER", "DECEMBER"};
+    // The order of kMonths is also that of the grid columns 1 to 12: index m stands in column 1 + m.
     // Row "155" gives the prefix NY_S155, hence fields such as NY_S155KOZOSERV, NY_S155HADOAZ and
     // NY_S155DECEMBER.
     const std::string p = std::string("NY_S") + row;
@@ -214,6 +219,37 @@
     return d;
 }
 
+// The twelve month fields of one prefix, and the grid cell of their page that takes the button
+// filling them.
+struct MonthGroup {
+    const char* prefix;
+    QWidget* page;
+    int row;
+    int column;
+};
+
+// An empty field (no item chosen, a grey box) and the "N" of an unchecked box are months not set;
+// any other text is a value to repeat.
+bool MonthSet(const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    return !text.isEmpty() && text != "N";
+}
+
+// Repeats the first set month of the group in every later month up to December. The months before
+// it keep their values, and a group without a set month is left as it is.
+void FillToDecember(db::Table& t, const std::string& prefix) {
+    std::string value;  // empty until the first set month is found
+    for (const char* month : kMonths) {
+        db::Field& field = t.FieldByName(prefix + month);
+        if (!value.empty()) {
+            field.SetAsString(value);
+            continue;
+        }
+        const std::string stored = field.AsString();
+        if (MonthSet(stored)) value = stored;
+    }
+}
+
 }  // namespace
 
 // Builds the head before the pages, fills the family-allowance page from SpouseRow, then sets
@@ -278,6 +314,29 @@
     }
     for (TDBCheckBox* c : findChildren<TDBCheckBox*>())
         connect(c, &QCheckBox::clicked, this, &TAdo_NyilatRogForm::SzerkesztesChange);
+    // One button for each month group, in the stretched column right of its months: beside January
+    // on the "Első házas" page, beside the month boxes of rows 155 and 156 on the CSK page.
+    for (const MonthGroup& g :
+         {MonthGroup{"NY_S151", TabSheet2, 3, 2}, MonthGroup{"NY_S155", TabSheet3, 6, 13},
+          MonthGroup{"NY_S156", TabSheet3, 12, 13}}) {
+        const std::string prefix = g.prefix;
+        auto* button = new QPushButton(QStringLiteral("Év végéig"), g.page);
+        button->setObjectName(QString::fromStdString("Button" + prefix));
+        button->setToolTip(QStringLiteral("Az első kitöltött hónap értéke decemberig"));
+        // Out of the tab order, so Enter still goes from month to month.
+        button->setFocusPolicy(Qt::NoFocus);
+        ui::PageGrid(g.page)->addWidget(button, g.row, g.column, Qt::AlignLeft);
+        auto* december = findChild<QWidget*>(QString::fromStdString(prefix + kMonths[11]));
+        connect(button, &QPushButton::clicked, this, [this, prefix, december] {
+            if (Mode() == Browse) return;
+            // Leaving the month just set writes it into the record before the fields are read;
+            // Enter on December then goes on as if every month had been typed.
+            december->setFocus();
+            FillToDecember(Table(), prefix);
+            // A box that follows its field sends no clicked signal.
+            SzerkesztesChange();
+        });
+    }
     // The employee number is checked against DG_TORZSSZAM of the employee table, with the message
     // shown for an unknown number; the widths 73 and 336 are the same as the pick list columns in
     // BrowsePick.
@@ -340,8 +399,7 @@
                                        "NY_S156MEGOSZT",  "NY_S128",        "NY_S138",
                                        "NY_S620",         "NY_S103"};
         for (const char* row : {"NY_S155", "NY_S156"})
-            for (const char* month : {"JANUAR", "FEBRUAR", "MARCIUS", "APRILIS", "MAJUS", "JUNIUS", "JULIUS",
-                                      "AUGUSZTUS", "SZEPTEMBER", "OKTOBER", "NOVEMBER", "DECEMBER"})
+            for (const char* month : kMonths)
                 no.push_back(std::string(row) + month);
         for (const std::string& f : no) t.FieldByName(f).SetAsString("N");
     } else if (Mode() == Browse) {
